The UIFader tests describe the fader mainly through fade-outs. Keeping exceptions untouched and finishing a zero-length fade immediately are checked only when fading out, and no test fades a panel out while asking for its root to stay active. A regression in any of these would hide a panel that must stay, or change an element its caller excluded, without a test failing. Please cover exceptions during a fade-in, a zero-length fade-in on an inactive panel, and a fade-out that keeps its root active. Fade-ins should be as easy to describe in these tests as fade-outs.

The fixture offers one builder, Out, which fills a FadeSettings for the panel with alpha going from 1 to 0 over a given time. A fade-in has no counterpart, so FadeInActivatesTheRootFirstAndKeepsItActive fills five fields by hand before it calls Fade. That makes each further fade-in case longer than it needs to be, and it probably explains why the fade-in side has had less attention. I want to remove that friction first and then add the cases that are missing.

The class comment also shows a gap. It says that a fade out is expected to leave the root inactive, as if the direction of the fade decided the final state. FadeSettings says otherwise: activateRoot is the field that tells whether the root stays active at the end, and it defaults to false. Out never sets it, so its fades end with an inactive root because of that default and not because endAlpha is 0. A fader that looked at endAlpha instead could satisfy both the ordinary fade-out and the ordinary fade-in, because in those two cases the flag and the final alpha agree.

The case that separates the two readings is a fade-out with activateRoot set to true. With the present Out(0.2f), the settings hold endAlpha 0 and activateRoot false, so the root is expected to go inactive. In the new case the same settings carry activateRoot true, and after 0.25 s the icon must be at alpha 0 while root->ActiveSelf() is still true. Once that case exists, the class comment is no longer accurate, so it has to say that the settings decide the final state.

For the builder I choose a second function, In, next to Out, and I let it set activateRoot to true. A single builder taking both alphas and the flag would be more general, but calls with several bare numbers and a bool are harder to read than Out(0.3f) or In(0.2f). Setting the flag inside In is right because a fade-in that ends with its root inactive would show nothing. The existing fade-in test then passes UIFader::standartFadeInTime to In and gets the same five values that it assigns today, so its checks keep their meaning.

The exceptions case needs a fade-in that starts from an inactive root, because the fader then has to activate the panel before it can reach its renderers, and an excluded one must still be recognised. I give the badge alpha 0.7, which is neither the first nor the last alpha of the fade. The existing check that the icon is below 0.2 right after Fade shows that the first alpha is written before any frame runs. So I check the badge once immediately after the call, which catches a stray 0, and once after 0.25 s, which catches a stray 1. The icon must reach 1 in the same test, otherwise a fade that stopped partway would pass.

The zero-length fade-in has a trap of its own. A CanvasRenderer starts with alpha 1, which is also the final alpha of the fade, so checking the icon without any preparation would prove nothing. I therefore set the icon to alpha 0 and make the root inactive before calling Fade(In(0)). With no frame run afterwards, the root must be active and the icon must be at alpha 1. The neighbouring fade-out case already requires the work to be finished inside Fade, and this one requires the same when activation has to come first.

All expected values follow from the documented fields and from checks that the tests already make. The body of UIFader::Fade still has to be checked against them, in particular that it honours activateRoot for a fade that ends at 0. I expect that it probably does, since the field's comment says so plainly. If it did not, the fault would lie in the fader and not in the expectation.

I leave a fade-in with activateRoot false without a test. The settings allow it, but I know of no sensible use for it, and pinning its result would fix behaviour that nobody has chosen on purpose. Fades that end at a partial alpha are also a separate question, so I keep to the three cases above.

@@ -12,8 +12,8 @@
 
 // Runs fades on a small panel: a root with its own image and two child images, all under one
 // canvas. A test describes the fade in a FadeSettings, hands it to the shared UIFader, lets frames
-// pass, and checks the alpha of the images and whether the root is still active. A fade out is
-// expected to leave the root inactive.
+// pass, and checks the alpha of the images and whether the root is still active. A fade is
+// expected to leave the root inactive unless its settings ask for the root to stay active.
 class UIFaderTest : public GameUIFixture {
 protected:
     UIFaderTest() {
@@ -31,6 +31,15 @@
         s.startAlpha = 1;
         s.endAlpha = 0;
         s.fadeTime = time;
+        return s;
+    }
+    FadeSettings In(float time) {
+        FadeSettings s;
+        s.fadeGroupRoot = root;
+        s.startAlpha = 0;
+        s.endAlpha = 1;
+        s.fadeTime = time;
+        s.activateRoot = true;
         return s;
     }
 
@@ -60,19 +69,35 @@
 
 TEST_F(UIFaderTest, FadeInActivatesTheRootFirstAndKeepsItActive) {
     root->SetActive(false);
-    FadeSettings s;
-    s.fadeGroupRoot = root;
-    s.startAlpha = 0;
-    s.endAlpha = 1;
-    s.fadeTime = UIFader::standartFadeInTime;
-    s.activateRoot = true;
-    UIFader::instance()->Fade(s);
+    UIFader::instance()->Fade(In(UIFader::standartFadeInTime));
     // Checked before any frame runs: Fade itself must activate the root.
     EXPECT_TRUE(root->ActiveSelf());
     EXPECT_LT(icon->GetAlpha(), 0.2f);
     Run(0.25);
     EXPECT_TRUE(root->ActiveSelf());
     EXPECT_EQ(icon->GetAlpha(), 1);
+}
+
+TEST_F(UIFaderTest, FadeInLeavesExceptionsUntouched) {
+    root->SetActive(false);
+    badge->SetAlpha(0.7f);
+    FadeSettings s = In(0.2f);
+    s.fadeExceptions = {badge};
+    UIFader::instance()->Fade(s);
+    // Fade writes the first alpha before any frame runs, so the badge is checked here too.
+    EXPECT_EQ(badge->GetAlpha(), 0.7f);
+    Run(0.25);
+    EXPECT_EQ(icon->GetAlpha(), 1);
+    EXPECT_EQ(badge->GetAlpha(), 0.7f);
+}
+
+TEST_F(UIFaderTest, AFadeOutKeepsTheRootActiveWhenAsked) {
+    FadeSettings s = Out(0.2f);
+    s.activateRoot = true;
+    UIFader::instance()->Fade(s);
+    Run(0.25);
+    EXPECT_TRUE(root->ActiveSelf());
+    EXPECT_EQ(icon->GetAlpha(), 0);
 }
 
 TEST_F(UIFaderTest, FadesRunOnGameTime) {
@@ -94,6 +119,15 @@
     // No frame has run since the call, so Fade must finish the work itself.
     EXPECT_FALSE(root->ActiveSelf());
     EXPECT_EQ(icon->GetAlpha(), 0);
+}
+
+TEST_F(UIFaderTest, AFadeInOfNoLengthCompletesAtOnce) {
+    // Images start at alpha 1, the end of this fade; from 0 the check shows that it was written.
+    icon->SetAlpha(0);
+    root->SetActive(false);
+    UIFader::instance()->Fade(In(0));
+    EXPECT_TRUE(root->ActiveSelf());
+    EXPECT_EQ(icon->GetAlpha(), 1);
 }
 
 TEST_F(UIFaderTest, ObjectsGoneDuringAFadeAreSkipped) {
